The probe tests cover an answered request, a refused one, and the release of a probe while its request is pending. Two promises about an address that accepts a connection and stays silent are untested: the request fails once its time limit passes, and a synchronous request ends soon after its cancel flag is set. Please cover both, because a regression in either would leave callers waiting.

The comment at the top names two guarantees: answers reach the main thread, and releasing a probe whose address never answers neither waits nor delivers late. The release test uses a silent server with a limit of 30 seconds and drops the probe while the request is pending, so it never sees what the limit itself does. The check just before it, on `no->error`, concerns a failure that does produce an answer. Between them lies the case of a server that takes the connection, says nothing, and is left to run into the limit. `HttpProbe::Get` also accepts a cancel flag and promises to drop the request within a few hundredths of a second. The release test probably reaches that flag through the destructor, but it does not tell a broken flag from a broken destructor.

For the time limit I go through a whole probe and the fixture's `Answer` helper, because a caller needs the failure to arrive on the main thread, not just to exist on the background job. With a limit of 1 against the silent server, the result must be present, `ok` must be false and `error` must have text. I also check that `requests()` is above 0, so a refused connection cannot pass for a timeout. It still has to be checked that `Answer` keeps running frames comfortably longer than one second; it is meant to outlast the probe's own limit.

For cancellation I call `HttpProbe::Get` directly, since the flag is its parameter and no probe or queue is needed. The call blocks, so it runs under `std::async` while the test thread waits for the server to count the request. With a limit of 30 and the flag false, a wait of 100 milliseconds must time out, which shows that the request really is pending. Once the flag is true, the future must be ready within 10 seconds and its result must not be `ok`. If the flag were ignored, the call would run towards its 30 seconds and the 10-second wait would fail.

I keep the 10-second allowance instead of testing the few hundredths of a second literally. A tight bound would fail on a busy machine, while 10 is still far enough below 30 to separate the two outcomes. I also leave the error text of a cancelled request unchecked, because the header promises that the request is dropped and does not say what the text holds. The time limit case checks that `error` is not empty, but not its wording.

Declaration order matters in the cancellation test. The future from `std::async` waits in its destructor, so it is declared after the server and the flag and is destroyed before them. Even when an assertion returns early, the request never refers to a dead flag. The flag needs `<atomic>`, which I include directly, and the opening comment should name the two new guarantees.

@@ -1,7 +1,9 @@
-// The connectivity probe: answers reach the main thread, and releasing a probe whose address
-// never answers neither waits for the request nor delivers a late answer.
+// The connectivity probe: answers reach the main thread, a request nobody answers fails at its
+// time limit or ends when cancelled, and releasing a probe whose address never answers neither
+// waits for the request nor delivers a late answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -46,6 +48,31 @@
     EXPECT_FALSE(no->error.empty());
 }
 
+TEST_F(HttpProbeTest, ARequestNobodyAnswersFailsAtItsTimeLimit) {
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    HttpProbe probe(silent.url(), t->mainThreadQueue(), 1);
+    const auto late = Answer(probe);
+    ASSERT_TRUE(late) << "the time limit passed and no answer was delivered";
+    EXPECT_FALSE(late->ok);
+    EXPECT_FALSE(late->error.empty());
+    EXPECT_GT(silent.requests(), 0) << "the request never reached the server";
+}
+
+TEST_F(HttpProbeTest, CancellingASynchronousGetEndsItBeforeItsTimeLimit) {
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    std::atomic<bool> cancel{false};
+    // Declared last: its destructor waits for the request, which uses the server and the flag.
+    auto got = std::async(std::launch::async, [&] { return HttpProbe::Get(silent.url(), 30, &cancel); });
+    while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the request ended before it was cancelled";
+
+    cancel = true;
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the cancelled request went on";
+    EXPECT_FALSE(got.get().ok);
+}
+
 TEST_F(HttpProbeTest, ReleasingAProbeWithARequestUnderWayDropsTheRequest) {
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
     bool answered = false;
